When the device refuses the release of a silent top-up, the refusal is ignored and the buffer can stay handed out, so later top-ups may be refused too and the silence runs dry. A refused top-up should leave the stream able to take the next one.

Today a top-up computes `room`, asks the render service for that many frames and, if it gets them, releases them with `kPacketSilent`. The result of that release is cast to void. Ignoring the failure is right for the caller, but it overlooks the buffer itself. In WASAPI, `get_buffer` and `release_buffer` work as a pair, and a refused release probably leaves the buffer handed out. The next `get_buffer` is then out of order and fails, and so does each one after it. The half loop calls `top_up_silence` repeatedly, so one refusal could cost every later pass while the queued silence drains.

WASAPI lets a client release zero frames to hand a buffer back without queueing anything, so I use that when the silent release fails. Retrying the same release at once would probably meet the same refusal, and it would leave the buffer out if it did. Stopping and reopening the stream is far too much for one missed top-up, because the next pass measures its room afresh anyway. I put the get and release pair in a small helper, `queue_silence`, so that the rule about returning the buffer sits beside the calls it concerns.

Take `buffer_frames` at 48000 with 47520 frames queued, which makes `room` 480. If `release_buffer(480, kPacketSilent)` is refused, the present code simply returns. The new code follows it with `release_buffer(0, 0)`. If another 480 frames play before the next pass, the padding is 47040, and that pass can ask for 960 frames. When the first release succeeds, the calls are the same as now.

If `get_buffer` itself fails, nothing was handed out, so no release must follow. If the zero-frame release fails too, that failure is ignored like the others, and the next pass tries again. A test should refuse one silent release, expect a release of zero frames with no flags after it, and then check that the next top-up fills the room. It should also check that a refused `get_buffer` leads to no release at all.

@@ -12,6 +12,20 @@
 namespace {
 
 using platform::WinFailure;
+
+// Queues `frames` frames of silence; when the device refuses them, nothing is queued and the next
+// top-up can try again.
+void queue_silence(platform::RenderService& render, uint32_t frames) {
+  auto buffer = render.get_buffer(frames);
+  // Nothing was handed out, so there is nothing to give back.
+  if (!buffer) return;
+  // Flagged silent, the buffer is played as silence without our writing a sample.
+  auto released = render.release_buffer(frames, platform::kPacketSilent);
+  if (released) return;
+  // A refused release can leave the buffer handed out, and no other is given until it is back.
+  // Releasing zero frames returns it unplayed.
+  (void)render.release_buffer(0, 0);
+}
 
 
 // Everything up to the start; the caller logs a failure.
@@ -77,8 +91,7 @@
   // 48000 frames and 47520 still queued, room is 480.
   if (!padding || padding.value() >= stream.buffer_frames) return;
   const uint32_t room = stream.buffer_frames - padding.value();
-  // Flagged silent, the buffer is played as silence without our writing a sample.
-  if (stream.render->get_buffer(room)) (void)stream.render->release_buffer(room, platform::kPacketSilent);
+  queue_silence(*stream.render, room);
 }
 
 // Can be called twice: once the client is reset, the stop is skipped, and a later top-up returns
